In the display tests, a playback session that ends before it reaches the awaited frame leaves its polling timer running after the case is over. The timer then reads a session and local variables that may no longer exist. Waiting for a frame should stop when its case ends, so that one short session cannot crash or confuse later tests.

WhenPlaying creates a QTimer without a parent and lets it tick every 20 ms. Its handler returns as long as playback.State().CurrentFrame is below frames, so a session that never gets that far never gets past this check, and nothing that WhenPlaying sets up ties the timer to its caller. The handler holds playback by reference, and the action passed by the glasses test captures by reference too: it writes to open, during and shot, which are declared just before the call and live for one case only.

With frames at 6, suppose a session stops at frame 3. Under the present lines the check 3 < 6 returns on every tick, PlaySession comes back, and the timer stays alive. Once playback is destroyed, the next test that processes events makes the handler read dead memory, and if the value found there happens to be 6 or more, the action writes into variables that are gone. The real failure, a session that is too short, may then be buried under a crash somewhere else. With the timer owned by an object of the case, the same session leaves the case with its timer destroyed. A session that reaches frame 6 still passes the check on the first tick that sees 6, exactly as now.

I give WhenPlaying a context object and make it the parent of the timer. A plain QObject on the stack is enough, because its destructor deletes its children on every way out of the scope, including the early return of a fatal assertion. Stopping the timer by hand after PlaySession would need a handle to a timer that may already have deleted itself, whereas Qt's parent link copes with a child that goes first.

The order of declaration matters. The context has to come after open, during and shot, so that it is destroyed before them, and it has to belong to the single case instead of the whole test, so that an old action cannot run during the next case. I state that order in a comment at the declaration. The existing cases cover the normal path, and I add no separate test for the short session, since its effect only shows when a case has already failed.

@@ -134,9 +134,12 @@
   });
 }
 
-// Runs `action` once the playing session has shown `frames` frames.
-void WhenPlaying(const PlaybackSession& playback, int frames, std::function<void()> action) {
-  auto* poll = new QTimer;
+// Runs `action` once the playing session has shown `frames` frames. The polling goes with
+// `context`: a session that ends earlier leaves no timer behind that would look at `playback`,
+// or run `action`, when they are gone. So `context` must not outlive what `action` refers to.
+void WhenPlaying(QObject& context, const PlaybackSession& playback, int frames,
+                 std::function<void()> action) {
+  auto* poll = new QTimer(&context);
   poll->setInterval(20);
   QObject::connect(poll, &QTimer::timeout, [=, &playback] {
     if (playback.State().CurrentFrame < frames) return;
@@ -396,7 +399,10 @@
     QImage shot;
     std::vector<bool> open;
     ScreenMode during;
-    WhenPlaying(playback, 6, [&] {
+    // Declared after what the action writes to, so that the polling ends first, and anew for each
+    // case, so that the action of a session that ended early cannot run during the next one.
+    QObject timers;
+    WhenPlaying(timers, playback, 6, [&] {
       open = {blit.IsOpen(), openGL.IsOpen(), nvidia.IsOpen()};
       during = Now();
       shot = GrabScreen(name.c_str());
